When both screen buffers are with the compositor, asking for a free one fails even if a release has already arrived on the Wayland connection but has not been read yet. Such a release should count at once, without ever waiting for one, so that frames are not put off needlessly.

Free starts by calling wl_display_dispatch_queue_pending on queue_. That call only runs handlers for events that libwayland has already read from the socket and sorted into the queue; it does not read the socket itself. A wl_buffer release that has reached the connection since the last read is therefore missed, and the buffer still counts as held. The reading is probably left to SDL's event pump, so how soon a release is noticed depends on when that pump last ran.

The remedy is to read the socket in Free, but only when the first dispatch leaves every buffer held. If one is already free, there is nothing to gain from another system call. I don't want wl_display_dispatch_queue or a roundtrip here, because both can block on the compositor, and Free is meant to answer -1 when it holds both buffers. The usual libwayland sequence fits: wl_display_prepare_read_queue, a poll with a timeout of 0, then either wl_display_read_events or wl_display_cancel_read, and a second dispatch of the same queue.

Suppose both buffers are held and the release of buffer 0 is waiting unread in the socket. Today the dispatch finds an empty queue and Free returns -1. With the read, the release is dispatched, held becomes false for buffer 0, and Free can return 0. If the socket is empty, poll returns 0, the read is cancelled and the answer is still -1. A poll that fails also cancels, so the announced read is always finished one way or the other. If prepare_read_queue refuses because the queue has events again, this attempt is skipped and a later call picks them up.

Reading the socket may also bring in events for SDL's queue. libwayland stores those in their own queue and the new code dispatches only queue_, so SDL's handlers don't run from here. A test should use a compositor that releases a buffer while no SDL events are pumped, and check that the next Free returns that buffer. It should also check that Free returns -1 promptly when no release has been sent.

@@ -1,6 +1,7 @@
 #include "w16/display/sdl/shm_buffers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -186,6 +187,18 @@
     remade = false;
     if (!queue_) return -1;
     wl_display_dispatch_queue_pending(display_, queue_);
+    // With every buffer held, a release may still be waiting on the connection, not read yet: what is there
+    // is read now, without waiting for more. Events for SDL go to its own queue, for its pump to dispatch.
+    const bool allHeld = std::all_of(buffers_, buffers_ + kCount, [](const Buffer& b) { return b.held; });
+    if (allHeld && wl_display_prepare_read_queue(display_, queue_) == 0) {
+        pollfd incoming = {wl_display_get_fd(display_), POLLIN, 0};
+        if (poll(&incoming, 1, 0) > 0) {
+            wl_display_read_events(display_);
+        } else {
+            wl_display_cancel_read(display_);
+        }
+        wl_display_dispatch_queue_pending(display_, queue_);
+    }
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window_, &w, &h);
     if (w > 0 && h > 0 && (w != width_ || h != height_)) {
